Scanning the rest of a file should cost no more than the answer needs. Today even an empty remainder takes a full 1 MB buffer, and another piece is read after a keyword is found. A read error past that point should no longer fail the scan.

ScanRestOfFile seeks to scanner.Fed() and then allocates std::vector<char> piece(kPiece), which zero-fills 1,048,576 bytes whatever is left in the file. The loop also calls ReadFull before it tests scanner.Found(), so a scanner that already has its answer still pulls in up to 1 MB that is never fed. A text load hands the scanner the bytes it reads, so probably little or nothing is left here in the usual case, and the fixed cost is wasted.

I size the buffer from what remains, file.Size() minus scanner.Fed(), capped at kPiece. RegularFile reports the size at opening, so the file may have grown since then, or may now be shorter than what was fed. The subtraction therefore stops at 0, and the buffer has a floor of 64 KB. The loop keeps reading until ReadFull returns 0, so Size() only chooses the buffer length and never decides where the scan ends. Returning early when the remainder looks empty would be cheaper still, but it would miss appended bytes. For Found(), making it the loop condition covers both a scanner that arrives with its answer and one that finds it midway, and Finish() still runs in either case.

Take a 3,000-byte file that was fed completely: the present code allocates 1,048,576 bytes to read 0, while the new code allocates 65,536. An unfed 200,000-byte file gets a buffer of exactly 200,000 bytes and still arrives in one piece. For a 10 MB file whose keyword turned up in the first 500,000 bytes fed, the present code reads one more full piece, and the new code reads none.

One result changes: a read error after the keyword is found used to give D3DRMERR_BADFILE, and now the function returns D3DRM_OK, because that read no longer happens. A failed lseek is still reported. Tests should pin down that the answer is the same for remainders of zero bytes, just under and over 64 KB, and over 1 MB, and that Fed() does not advance when the scanner arrives with Found() true.

@@ -16,6 +16,16 @@
 constexpr std::string_view kKeywords[] = {"QR_Light", "QR_Wrap"};
 constexpr std::size_t kLongestKeyword = 8;
 constexpr std::size_t kPiece = 1u << 20;
+constexpr std::size_t kLeastPiece = 1u << 16;
+
+// How long a buffer to read a file of `size` bytes in, from `start` on: as
+// long as what is left, up to kPiece, so that a short rest does not cost a
+// whole piece. Never under kLeastPiece, as the file may have grown since its
+// size was taken.
+std::size_t PieceFor(std::uint64_t size, std::uint64_t start) {
+    const std::uint64_t left = size > start ? size - start : 0;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(left, kLeastPiece, kPiece));
+}
 
 bool IsComment(char c) { return c == '/' || c == '#'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -146,11 +156,12 @@
     ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (scanner.Fed() > 0 && ::lseek(file.Fd(), static_cast<off_t>(scanner.Fed()), SEEK_SET) < 0)
         return D3DRMERR_BADFILE;
-    std::vector<char> piece(kPiece);
-    for (;;) {
+    std::vector<char> piece(PieceFor(file.Size(), scanner.Fed()));
+    // Once a keyword is found the answer is known, whatever follows.
+    while (!scanner.Found()) {
         const long long got = file.ReadFull(piece.data(), piece.size());
         if (got < 0) return D3DRMERR_BADFILE;
-        if (got == 0 || scanner.Found()) break;
+        if (got == 0) break;
         scanner.Feed(piece.data(), static_cast<std::size_t>(got));
     }
     scanner.Finish();
